The FlatButton face tests only cover a caption that fits comfortably on the button. When the caption is empty, or the expected corner lies off the face, the caption check succeeds without comparing any real pixel, so it could hide a drawing fault. A caption wider than the button has no face test, nor does the caption corner calculation for one. Please make the caption check fail when no part of the caption is on the face, and cover empty and overlong captions, raised and pressed, including that a click still works with them.

The weakness is in CaptionDrawnAt. It builds a box from the given corner, the caption's horizontal advance and the font height, and compares the grabbed face with the reference image over that box. It returns false at the first differing pixel and true if the loops finish. That is sound while the box is non-empty and lies on the face, but nothing ensures either condition.

With an empty caption, the advance is 0, so the box has no columns. The inner loop never runs and the function returns true. A test that cleared the caption and called CaptionDrawnAt would therefore pass whatever the button painted, including a stale caption.

A corner off the face goes wrong differently. Take the 97-pixel-wide button and a corner at x = 97: every column of the box is past the last valid column, 96. QImage::pixel does not define its result there. In practice it warns and returns the same fallback value for both images, so the comparison finds no difference and the function returns true. With the new lines, the box is first cut to the face's columns 3 to 93, nothing is left, and the answer is false. I pin exactly this call in RaisedFace, next to the existing check that a one-pixel shift fails.

A caption wider than the button has the opposite problem. Its box crosses the side frame, the highlight and the shadow, where the reference image holds only face colour and text. The present comparison would probably report a mismatch in those columns even when the caption is placed correctly. The existing comment promises that frame and highlight pixels never count, and that promise only holds while the caption fits between them.

So I intersect the box with the face rectangle narrowed by 3 pixels on the left and right, because the frame takes one column and the highlight or shadow two. I leave the rows uncut beyond the face itself. The pressed face has no shadow and its caption sits 2 pixels lower, so trimming 3 rows at the bottom could drop a text row that is compared today. For a raised caption that already passes, its box cannot include highlight or shadow columns, since the reference has face colour there, so the side cut costs that check nothing. After the cut, an empty box returns false.

I considered making the function return true for an empty caption, on the grounds that there is nothing to draw. That would keep the vacuous pass under a different justification. It is better for CaptionDrawnAt to answer only whether a caption is there, and to ask the other question separately. InnerFaceIsPlain does this: it walks the area 3 pixels in from each edge and requires kFace everywhere. The empty-caption test first expects it to be false with the fixture's "Compress" caption, so the helper is shown to notice text before it is trusted to report none.

The corner arithmetic deserves the same edge cases. The header documents CaptionCorner as half the face less half the caption, each half truncated, plus 2 pixels while pressed, and it mentions no lower bound. For a 21 x 11 face and a 30 x 14 caption, that gives 10 - 15 = -5 and 5 - 7 = -2, and (-3, 0) while pressed. I chose these sizes because halving the difference instead would give -4 and -1 with C++ integer division, so the case separates the two formulas when the result is negative. A caption of width 0 on the 97 x 23 face gives (48, 5).

For the overlong caption, I use a sentence and assert that its advance exceeds the button's width, so a narrow substitute font cannot quietly turn the test into an ordinary one. Its corner must then have a negative x. The raised face must match at CaptionOrigin and fail one pixel to the right, and the pressed face must match at an offset of (2, 2) and fail at the raised corner. I do not check whether the text or the side frame is painted on top where they overlap, because nothing documents that order.

Both new tests finish with a release inside the button and expect "down 20,10", "up" and "click". The caption has no documented part in the mouse handling, so this should hold, and it guards against a button that stops reacting once its caption is empty or too long.

What still has to be confirmed by running is that the button draws a long caption in full from its corner, without eliding it. The header speaks of one top-left corner for the caption and does not mention shortening, so I expect that to hold. The comment at the top of the file also needs a sentence on which part of the caption is compared, because the reference image is no longer always matched over the caption's full width.

@@ -3,7 +3,8 @@
  * callbacks, its repaints after setter calls, and its accessibility interface. The fixture puts
  * one button on a shown parent with fixed colours, font and caption. Each callback appends a line
  * to events, so tests check which callbacks fired and in what order. Face checks compare grabbed
- * pixels with a reference image of the caption drawn at an expected corner.
+ * pixels with a reference image of the caption drawn at an expected corner; of a caption too wide
+ * for the face, only the part between the highlight and the shadow is compared.
  */
 #include "ui/FlatButton.h"
 
@@ -71,12 +72,27 @@
     {
         QFontMetrics fm(button->font());
         QImage expected = ExpectedCaption(corner);
-        // Only the caption's box, advance wide and font height tall, is compared, so frame and
-        // highlight pixels never count; the loop stops at the first differing pixel.
+        // Only the caption's box, advance wide and font height tall, is compared. It is cut to the
+        // columns between the highlight and the shadow, so the sides never count when the caption
+        // is wider than the face; the loop stops at the first differing pixel.
         QRect area(corner, QSize(fm.horizontalAdvance(button->Caption()), fm.height()));
+        area &= face.rect().adjusted(3, 0, -3, 0);
+        // An empty caption, or one off the face, leaves no pixel that could show it.
+        if (area.isEmpty())
+            return false;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 if (face.pixel(x, y) != expected.pixel(x, y))
+                    return false;
+        return true;
+    }
+    // Whether the face inside the frame, highlight and shadow shows the face colour and no text.
+    bool InnerFaceIsPlain(const QImage& face)
+    {
+        const QRect inner = face.rect().adjusted(3, 3, -3, -3);
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            for (int x = inner.left(); x <= inner.right(); ++x)
+                if (face.pixel(x, y) != kFace.rgb())
                     return false;
         return true;
     }
@@ -130,6 +146,12 @@
     EXPECT_EQ(FlatButton::CaptionCorner(QSize(97, 23), QSize(30, 13), true), QPoint(35, 7));
     // Each half is truncated on its own: 48 - 15 and 12 - 6, not (96 - 31) / 2 and (24 - 13) / 2.
     EXPECT_EQ(FlatButton::CaptionCorner(QSize(96, 24), QSize(31, 13), false), QPoint(33, 6));
+    // A caption larger than the face starts outside it: 10 - 15 and 5 - 7, not (21 - 30) / 2 and
+    // (11 - 14) / 2.
+    EXPECT_EQ(FlatButton::CaptionCorner(QSize(21, 11), QSize(30, 14), false), QPoint(-5, -2));
+    EXPECT_EQ(FlatButton::CaptionCorner(QSize(21, 11), QSize(30, 14), true), QPoint(-3, 0));
+    // An empty caption has no width, so its corner is at half the face's width.
+    EXPECT_EQ(FlatButton::CaptionCorner(QSize(97, 23), QSize(0, 13), false), QPoint(48, 5));
 }
 
 TEST_F(FlatButtonTest, RaisedFace)
@@ -140,6 +162,8 @@
     EXPECT_TRUE(CaptionDrawnAt(face, corner));
     // One pixel to the right fails, so the caption must sit exactly at CaptionOrigin.
     EXPECT_FALSE(CaptionDrawnAt(face, corner + QPoint(1, 0)));
+    // A corner right of the face has no pixels to compare and must not count as drawn.
+    EXPECT_FALSE(CaptionDrawnAt(face, QPoint(w, corner.y())));
     // Frame, two-pixel highlight left and top, two-pixel shadow right and bottom.
     for (QPoint frame :
          {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(40, 0), QPoint(0, 11)})
@@ -153,6 +177,37 @@
         EXPECT_EQ(QColor(face.pixel(sh)), QColor(Qt::black)) << sh.x() << "," << sh.y();
     for (QPoint f : {QPoint(3, 11), QPoint(w - 4, 11), QPoint(5, 3), QPoint(5, h - 4)})
         EXPECT_EQ(QColor(face.pixel(f)), kFace) << f.x() << "," << f.y();
+}
+
+TEST_F(FlatButtonTest, CaptionWiderThanTheFaceStaysCentred)
+{
+    button->SetCaption(QStringLiteral("Compress the selected pictures and the folders below them"));
+    ASSERT_GT(QFontMetrics(button->font()).horizontalAdvance(button->Caption()), button->width());
+    const QPoint corner = button->CaptionOrigin();
+    EXPECT_LT(corner.x(), 0);
+    const QImage raised = Face();
+    EXPECT_TRUE(CaptionDrawnAt(raised, corner));
+    EXPECT_FALSE(CaptionDrawnAt(raised, corner + QPoint(1, 0)));
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
+    const QImage pressed = Face();
+    EXPECT_TRUE(CaptionDrawnAt(pressed, corner + QPoint(2, 2)));
+    EXPECT_FALSE(CaptionDrawnAt(pressed, corner));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(events, (QStringList {"down 20,10", "up", "click"}));
+}
+
+TEST_F(FlatButtonTest, EmptyCaptionLeavesAPlainFace)
+{
+    EXPECT_FALSE(InnerFaceIsPlain(Face()));  // the fixture's caption is on it
+    button->SetCaption(QString());
+    const QImage raised = Face();
+    EXPECT_TRUE(InnerFaceIsPlain(raised));
+    EXPECT_FALSE(CaptionDrawnAt(raised, button->CaptionOrigin()));
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_TRUE(button->IsPressedFace());
+    EXPECT_TRUE(InnerFaceIsPlain(Face()));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(events, (QStringList {"down 20,10", "up", "click"}));
 }
 
 TEST_F(FlatButtonTest, PressedFaceAndClick)
